Name resolution does not hold up when its worker thread fails. If the resolver throws on that thread, for instance because memory runs out, the whole program terminates instead of the one request failing. If no thread can be started, the name is resolved on the calling thread with no regard to the deadline or the cancel flag, so a late answer counts as a success. Wanted: an exception from the resolver reaches the caller of `Resolve`. A host name lookup whose caller has already cancelled or run out of time reports that without starting, and a late answer on the calling thread is reported as cancelled or timed out.

`Resolve` hands a host name to a detached worker thread and waits for the answer in slices, so that a request can give up on a resolver that never returns. That works while the worker does its part. It breaks down in two situations: the resolver throws on the worker, or the worker cannot be started at all. In both, the caller gets something other than what `Resolve` promises.

The first situation is the more serious one. The lambda calls `resolver(host, port, found)` with nothing around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and the `catch (const std::system_error&)` in `Resolve` does not help, because it only covers the construction of the thread on the calling side. The resolver builds a vector of addresses and status texts, so `std::bad_alloc` is possible, and `HostResolver` is a `std::function` that may hold any callable. Even a worker whose caller has long given up can still take the program down this way.

The second situation is the `std::system_error` fallback. It returns `resolver(host, port, status)` directly and looks at neither `deadline` nor `cancel`. The existing comment admits that the call is unbounded, and that part cannot be helped without a thread, since the system's resolver cannot be interrupted. What can be helped is what happens around the call. A lookup should not begin for a caller who has already cancelled, and an answer that arrives after the deadline should not pass for a success. The contract of `Resolve` promises Timeout at the deadline and Cancelled once the flag is set, with no exception for this path.

For the exception, I store a `std::exception_ptr` in `Answer` next to the addresses and the status, and the waiting side rethrows it once `Done` is set. The alternative is to turn the exception into a `SocketStatus` with some `HttpError`. I decide against that, because it would need an invented text and would present memory exhaustion as a network failure. Rethrowing also matches the fallback, where an exception from the resolver already travels straight to the caller. Both paths then behave alike, whether or not a thread was available.

The worker catches with `catch (...)` and keeps `std::current_exception()` in a local variable before it takes the lock, so the lock is still not held while the resolver runs. `Done` is set and `notify_all` is called after a throw just as after a normal answer, so the waiter wakes up at once and does not sit until its deadline. If the waiter has already left, the exception stays in the shared `Answer` and is released with it, which is how a late answer is treated too. The rethrow happens while the waiter holds its `unique_lock`, and stack unwinding releases that lock.

For the deadline and the cancel flag, the wait loop already contains the right two checks, with `CancelledStatus("resolve")` and `DeadlineStatus("resolve " + host)`. I move them into a small helper, `WaitOver`, rather than copy them to two more places where the texts could drift apart. It keeps the loop's order, so cancellation wins over the deadline when both hold, and it writes to `status` only when it returns true. It takes `now` as a parameter because the loop needs the same value to compute its next slice.

The helper is then called at two further points. One is before `CurrentResolver()`, so neither a worker nor the blocking fallback starts for a caller who is already done. The other is after the fallback's resolver returns, where a late result gives way to the cancelled or timed-out status. That also applies when the late result is a failure such as HostNotFound, since by then the request has ended for another reason. The early check comes after the IP literal line, so an address is still handed straight to `ResolveHost`.

Suppose no thread can be started, the deadline is 2 seconds away and the resolver returns one address after 30 seconds. Today the caller receives that address and whatever status the resolver left, 28 seconds too late. With the new lines the call still takes 30 seconds, but the result is an empty vector and the deadline status for that host. Now suppose a worker is running and its resolver throws `std::bad_alloc`. Today the process terminates. With the new lines a caller who is still waiting gets the same `std::bad_alloc` out of `Resolve`.

The early check also removes a small race. With `cancel` already set, the present code starts a worker and then looks at `Done` first, so a very quick resolver can still deliver its addresses to a cancelled caller. Now that caller always gets Cancelled. Inside the loop I leave `Done` in front of the other checks, because an answer that is already there when the waiter looks is still worth using.

Tests can use `SetHostResolverForTests`. A resolver that throws should make `Resolve` throw the same exception type on the calling thread, well before a distant deadline. A resolver that counts its calls should stay at zero when `cancel` is set or the deadline has passed before the call, with the matching status returned. The fallback is harder to pin down, because it needs thread creation to fail. What still has to be checked is whether the callers above the connect code let an exception such as `std::bad_alloc` pass cleanly; they probably do, since the fallback can already throw it.

@@ -1,6 +1,7 @@
 #include "net/resolver.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,7 +38,24 @@
   bool Done = false;
   std::vector<SocketAddress> Addresses;
   SocketStatus Status;
+  std::exception_ptr Thrown;  // what the resolver threw instead of answering
 };
+
+// Whether the caller is done waiting at `now`, answer or not; `status` then
+// says why (the cancel flag goes before the deadline) and is otherwise left
+// alone.
+bool WaitOver(const std::string& host, Clock::time_point now, Clock::time_point deadline,
+              const std::atomic<bool>* cancel, SocketStatus& status) {
+  if (cancel && cancel->load()) {
+    status = CancelledStatus("resolve");
+    return true;
+  }
+  if (now >= deadline) {
+    status = DeadlineStatus("resolve " + host);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,37 +63,45 @@
                                    const std::atomic<bool>* cancel, SocketStatus& status) {
   // An address is only parsed: no thread, no name server, no hook.
   if (IpLiteralAddress(host)) return ResolveHost(host, port, status);
+  // Nobody to answer: start neither a worker nor a call that may block.
+  if (WaitOver(host, Clock::now(), deadline, cancel, status)) return {};
   const HostResolver resolver = CurrentResolver();
   auto answer = std::make_shared<Answer>();
   try {
     std::thread([answer, resolver, host, port] {
       SocketStatus found;
-      std::vector<SocketAddress> addresses = resolver(host, port, found);
+      std::vector<SocketAddress> addresses;
+      std::exception_ptr thrown;
+      // An exception that left this thread would end the program; it is the
+      // waiter's, and dropped like a late answer when nobody waits.
+      try {
+        addresses = resolver(host, port, found);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard<std::mutex> hold(answer->Lock);
+      answer->Thrown = std::move(thrown);
       answer->Addresses = std::move(addresses);
       answer->Status = std::move(found);
       answer->Done = true;
       answer->Ready.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: resolve here, unbounded, rather than not at all.
-    return resolver(host, port, status);
+    // No thread to be had: resolve here rather than not at all. The call
+    // itself is unbounded, but an answer that comes too late is dropped.
+    std::vector<SocketAddress> addresses = resolver(host, port, status);
+    if (WaitOver(host, Clock::now(), deadline, cancel, status)) return {};
+    return addresses;
   }
   std::unique_lock<std::mutex> hold(answer->Lock);
   for (;;) {
     if (answer->Done) {
+      if (answer->Thrown) std::rethrow_exception(answer->Thrown);
       status = std::move(answer->Status);
       return std::move(answer->Addresses);
     }
-    if (cancel && cancel->load()) {
-      status = CancelledStatus("resolve");
-      return {};
-    }
     const auto now = Clock::now();
-    if (now >= deadline) {
-      status = DeadlineStatus("resolve " + host);
-      return {};
-    }
+    if (WaitOver(host, now, deadline, cancel, status)) return {};
     const auto slice = deadline - now < kCancelSlice ? deadline : now + kCancelSlice;
     answer->Ready.wait_until(hold, slice);
   }
